PrintStretched adds up the temperature and gas seconds of three runs with nested loops over a table of pointers, so it is hard to see which total belongs to which run. Make those per-run totals plain to read, and keep the printed report exactly as it is.

PrintStretched needs six numbers: the temperature seconds and the gas seconds, summed over the stages, for the run, for the ideal at the run's windows and for the base ideal. Today it zeroes t and g, walks the stages, rebuilds the pointer array all on every pass, and uses an inner index k to pick a run through `(*all[k])[std::size_t(s)]`. The operation is simple, a sum of Sum over the stages, but the reader has to match the order of all against the trailing comment to learn what t[1] or g[2] means.

The missing piece is a function that totals a range of steps over a whole StepSeconds. Sum already does this for one stage, so I put SumStages right after it, with the same from and to arguments. Each array is then initialised in one statement that names run.steps, ideal.steps and base.steps in order, and both arrays can be const. Moving the pointer array out of the loop would save little, because the double indexing would stay. A struct with named totals would also work, but it would mean rewriting the arguments of the report. Because t and g keep their names, size and order, the std::printf call that follows needs no change.

The numbers must not move at all. StepSeconds is an array with one entry per graduation stage, so a range-for visits the same eight stages in the same order, starting from zero, and each floating-point total is built by the same additions. The guard above checks only that the two ideals are complete, so the measured run may still lack a step. Whatever Sum returns for such a stage is added as it is today, and I leave that alone because changing it would alter the report.

As an example, take a run whose every stage has 10 s in step 0 and 3 s in each of steps 1 to 4. The present loops give t[0] = 80 and g[0] = 96. SumStages gives 8 times 10 and 8 times 12, which are the same values. A useful check is to compare the whole output for one fixed log before and after, including a log that ends early but still states its windows.

@@ -79,6 +79,13 @@
   return t;
 }
 
+// The steps from..to of every stage, summed over the stages.
+double SumStages(const StepSeconds& steps, int from, int to) {
+  double t = 0;
+  for (const auto& stage : steps) t += Sum(stage, from, to);
+  return t;
+}
+
 std::string Cell(double run, double ideal) {
   if (run < 0 || ideal <= 0) return kvl::Format("%7s %7s %6s", run < 0 ? "-" : kvl::Format("%.1f", run).c_str(),
                                                 ideal < 0 ? "-" : kvl::Format("%.1f", ideal).c_str(), "-");
@@ -147,14 +154,9 @@
   const kvl::bench::IdealRun ideal = kvl::bench::ComputeIdealRun(setup);
   const kvl::bench::IdealRun base = kvl::bench::ComputeIdealRun(o.ideal);
   if (!ideal.complete || !base.complete) return;
-  double t[3] = {0, 0, 0}, g[3] = {0, 0, 0};  // run, ideal at the run's windows, ideal
-  for (int s = 0; s < kvl::kGraduationStages; ++s) {
-    const StepSeconds* all[3] = {&run.steps, &ideal.steps, &base.steps};
-    for (int k = 0; k < 3; ++k) {
-      t[k] += Sum((*all[k])[std::size_t(s)], 0, 0);
-      g[k] += Sum((*all[k])[std::size_t(s)], 1, 4);
-    }
-  }
+  // Temperature and gas steps of: the run, the ideal at the run's windows, the ideal.
+  const double t[3] = {SumStages(run.steps, 0, 0), SumStages(ideal.steps, 0, 0), SumStages(base.steps, 0, 0)};
+  const double g[3] = {SumStages(run.steps, 1, 4), SumStages(ideal.steps, 1, 4), SumStages(base.steps, 1, 4)};
   std::printf(
       "ideal at the run's last windows (%.0f s temperature, %.0f s signal): temperature steps %.1f s, gas steps "
       "%.1f s, whole %.1f s;\n  the windows' stretch explains %.1f s of the excess (temperature %.1f, gas %.1f); "
